The running-text tests should show that a stream gives the same result however its bytes are cut into pieces. Several do not: words whose breaks are already placed, the minimum length and capitals options, and a second pass over hyphenated text are only checked in one call on the whole text. Strict UTF-8 errors also need checking at every cut, both for the reported offset and for the output written before it. Please cover these cases, and add randomly mixed texts in random pieces. Callers stream files in arbitrary buffers, so a result that depends on buffer boundaries would corrupt their output. Keep the existing checks.

The contract of HyphenatingStream is that input may come in pieces of any size and that the output is the same as for the whole text. The tests check this unevenly. The helper inPieces feeds a TextHyphenator by cycling sizes, while the helper english calls hyphenateText once on the whole text. A test that uses only english says nothing about what the hyphenator carries from one feed to the next.

That matters most in LeavesWordsWhoseBreaksAreAlreadyPlaced. Whether a word is left whole depends on a soft hyphen that may come at its very end, after all its letters have arrived. The soft hyphen is two bytes, so a feed can also end between them. These are states that only a stream goes through, and the test calls only english and hyphenateText, each on a whole text.

The options test has the same weakness. A minimum length needs the length of the complete word, and `capitals = false` needs to know that no small letter follows. If a feed boundary were mistaken for the end of a word, "hyphenation" could be judged on a fragment of fewer than six characters. The present checks would not notice this, because they never feed a fragment.

The cause is partly the shape of inPieces. It takes a separator, fixed as "|", and a longest word, but no TextOptions. A test that wants minLength or capitals therefore cannot stream through it and falls back on english. Each test that does stream also writes its own list of sizes, and those lists differ from test to test.

I want one expectation that does both jobs. expectHoweverCut takes a hyphenator, its letters, the text, the expected output and the options. It checks hyphenateText once and then a fresh TextHyphenator for each entry of cuttings. expectEnglish fills in the English arguments and swaps the default soft hyphen for "|", as english does today. With it in place, neither english nor inPieces has a reason to stay.

The alternative is to give inPieces an options parameter and add a loop to each test. That repeats the same loop in many places and leaves each new test free to forget it. With a single expectation, streaming is what a test gets by default, and the failure message can name the text and the piece sizes in one place.

The shared cuttings have to contain every list that the converted tests use now, or checks would be lost. They include {1}, {2}, {3, 1}, {5, 7, 1} and {13} from the multi-byte test, {3, 5} from the address test and {7} from the long-word test. An entry of 1000 feeds these short texts in a single piece, and {0, 1, 2} adds empty feeds between the others. An empty feed is already legitimate input, since the ill-formed test cuts at equal positions.

Take "hyphenation\u00ad", which is 13 bytes in UTF-8. Today english passes all 13 bytes at once and expects them back unchanged. Under the new expectation the {1} cutting feeds the last letter, then 0xC2, then 0xAD, each by itself. The expected output is still "hyphenation\u00ad", with no "|" in it. A hyphenator that released the word at a feed boundary would give "hy|phen|ation\u00ad" or something similar, and the test would fail.

Strict mode needs its own treatment, because the result is an exception, an offset and the output so far. The offset is counted from the start of the stream, so it is exactly the kind of value that goes wrong when a sequence begins in one piece and proves bad in another. I run each case with every pair of cuts a ≤ b, as the non-strict test does, and move the three feeds and the finish into feedInThree so that both loops share them.

For "table\xe2\x82table", the expected offset is 5 and the expected output is "ta|ble". When the cuts are at 6 and 7, the lead byte comes in the first piece, 0x82 in the second, and the "t" that shows the sequence is cut short in the third. The error must still name byte 5 of the stream, not a position in the third piece. In the non-strict test the same text already has its first problem at 5, so the two tests agree on the position.

One strict case has to be chosen with care. When a text ends inside a sequence, only finish can raise the error, and the interface promises the output before the bad byte explicitly for feed, not for finish. I therefore use "table \xe2\x82", where the space has already completed the word, and expect "ta|ble " at offset 6. The opposite side also deserves a check: valid multi-byte text must pass in strict mode although the cuts fall inside its sequences, so the emoji text runs a second time with strictUtf8 set.

Fixed texts only meet the neighbours that I think of. The random test joins known tokens with a space or a line feed, and it builds the expected output next to the text. The tokens are plain words, capitals, words with placed breaks, addresses, an emoji and two kinds of ill-formed ending. White space ends both words and addresses, so each token's expected form is independent of its neighbours. The count and the first offset of the ill-formed sequences follow from the same construction, and the Random seed is fixed, so a failure can be repeated.

Some existing coverage must survive the conversion. The long-word test is where the constructor with a separate separator and longest word is used with a limit of 20, so I keep that loop beside the options form. The test with 400 repetitions keeps its own sizes and its EXPECT_TRUE comparisons, because a failing EXPECT_EQ would print thousands of bytes. Its URL check stays a single call on the whole text, now written directly with hyphenateText.

The fixed-point test gains the most direct statement of the contract. The first pass gives `once` from a single call. Streaming the original text must give `once` as well, and streaming `once` must give it back unchanged. The second pass is full of two-byte soft hyphens, so small pieces cut through many of them. All of this rests on documented behaviour, so the library itself should need no change.

@@ -26,14 +26,42 @@
     return letters;
 }
 
-// Feeds `text` through streamInPieces, which cycles through `sizes`; {3, 1} gives pieces of 3, 1,
-// 3, 1 … bytes. `longest` is passed on as the longest word to hyphenate, and 1024 is far above any
-// word here.
-std::string inPieces(std::string_view text, const std::vector<std::size_t>& sizes,
-                     std::size_t longest = 1024) {
-    // The fourth argument is the longest word that is hyphenated. A call with 20 copies the
-    // 40-letter word unchanged.
-    return streamInPieces(TextHyphenator(english_US, englishLetters(), "|", longest), text, sizes);
+// The ways a text is cut into pieces. Each is a list of sizes that streamInPieces cycles through;
+// {3, 1} gives pieces of 3, 1, 3, 1 … bytes. The small sizes cut inside multi-byte sequences, 0
+// feeds an empty piece, and 1000 takes a text of up to 1000 bytes in a single piece.
+const std::vector<std::vector<std::size_t>>& cuttings() {
+    static const std::vector<std::vector<std::size_t>> all = {
+        {1}, {2}, {3, 1}, {3, 5}, {5, 7, 1}, {7}, {13}, {0, 1, 2}, {1000}};
+    return all;
+}
+
+// Expects `expected` for `text`, both from one call of hyphenateText and from a TextHyphenator fed
+// in each of the cuttings.
+void expectHoweverCut(const Hyphenator& hyphenator, const WordCharacters& letters,
+                      std::string_view text, std::string_view expected,
+                      const TextOptions& options) {
+    EXPECT_EQ(hyphenateText(hyphenator, letters, text, options), expected) << text;
+    for (const std::vector<std::size_t>& sizes : cuttings())
+        EXPECT_EQ(streamInPieces(TextHyphenator(hyphenator, letters, options), text, sizes),
+                  expected)
+            << text << " in pieces of " << testing::PrintToString(sizes);
+}
+
+// The same for English. The default separator is the soft hyphen. It is swapped for "|" so that
+// expectations stay readable, which is why `{.minLength = 6}` below still yields "|". Any other
+// separator the caller gives is kept.
+void expectEnglish(std::string_view text, std::string_view expected, TextOptions options = {}) {
+    if (options.separator == "\u00ad") options.separator = "|";
+    expectHoweverCut(english_US, englishLetters(), text, expected, options);
+}
+
+// Feeds `text` in three pieces, cut at `a` and at `b` (a ≤ b), and ends the stream.
+void feedInThree(TextHyphenator& t, std::string_view text, std::size_t a, std::size_t b,
+                 std::string& out) {
+    t.feed(text.substr(0, a), out);
+    t.feed(text.substr(a, b - a), out);
+    t.feed(text.substr(b), out);
+    t.finish(out);
 }
 
 TEST(RunningText, HyphenatesEveryWordAndCopiesTheRest) {
@@ -54,16 +82,14 @@
     SILLABOR_NEEDS_PINNED_DATA();
     const std::string text = "Typesetting \xe2\x80\x94 hyphenation\xc2\xa0of \xf0\x9f\x98\x80 "
                              "democratic institutions, repeatedly.\n";
-    // A single piece of the whole size is the reference. Every other way of cutting the text must
-    // reproduce it.
-    const std::string whole = inPieces(text, {text.size()});
-    EXPECT_EQ(whole, "Type|set|ting \xe2\x80\x94 hy|phen|ation\xc2\xa0of \xf0\x9f\x98\x80 "
-                     "de|mo|c|ra|tic in|sti|tu|tions, re|peat|edly.\n");
+    const std::string expected =
+        "Type|set|ting \xe2\x80\x94 hy|phen|ation\xc2\xa0of \xf0\x9f\x98\x80 "
+        "de|mo|c|ra|tic in|sti|tu|tions, re|peat|edly.\n";
     // Pieces of 1, 2 or 3 bytes cut through the multi-byte sequences in the text, including the
     // four-byte one. A piece boundary therefore must never split or duplicate a character.
-    for (std::vector<std::size_t> sizes :
-         {std::vector<std::size_t>{1}, {2}, {3, 1}, {5, 7, 1}, {13}})
-        EXPECT_EQ(inPieces(text, sizes), whole);
+    expectEnglish(text, expected);
+    // Nor may strictUtf8 take a sequence that is only cut by a piece boundary for an ill-formed one.
+    expectEnglish(text, expected, {.strictUtf8 = true});
 }
 
 // With removeSoftHyphens, the output only loses its soft hyphens. The words are not hyphenated
@@ -95,8 +121,12 @@
     SILLABOR_NEEDS_PINNED_DATA();
     const std::string longWord(40, 'a');
     const std::string text = "hyphenation " + longWord + " hyphenation";
+    const std::string expected = "hy|phen|ation " + longWord + " hy|phen|ation";
+    expectEnglish(text, expected, {.longestWord = 20});
+    // The constructor without TextOptions takes the same limit as its fourth argument.
     for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {7}, {text.size()}})
-        EXPECT_EQ(inPieces(text, sizes, 20), "hy|phen|ation " + longWord + " hy|phen|ation");
+        EXPECT_EQ(streamInPieces(TextHyphenator(english_US, englishLetters(), "|", 20), text, sizes),
+                  expected);
 }
 
 TEST(RunningText, StrictStopsAtBytesThatAreNotUtf8) {
@@ -135,6 +165,45 @@
     EXPECT_EQ(out, "ta|ble ");
 }
 
+// The offset of the error and the output before it belong to the stream, so they must not depend
+// on the pieces that the bad sequence came in.
+TEST(RunningText, StrictStopsAtTheSameByteWhereverTheTextIsCut) {
+    SILLABOR_NEEDS_PINNED_DATA();
+    // `before` is the output for the bytes before the bad sequence, which starts at `offset`.
+    struct Case {
+        std::string_view text, before;
+        std::size_t offset;
+    };
+    const std::string_view continuation = "hyphen\x80"
+                                          "ation";
+    const Case cases[] = {
+        {continuation, "hy|phen", 6},                                       // a lone continuation
+        {"hyphenation table\xc0\xaf rest", "hy|phen|ation ta|ble", 17},     // an overlong form
+        {"hyphenation\xed\xa0\x80", "hy|phen|ation", 11},                   // a surrogate
+        {"table\xe2\x82table", "ta|ble", 5},                                // a sequence cut short
+        {"\xff\xfehyphenation", "", 0},                                     // bytes never in UTF-8
+        {"caf\xe9 table", "caf", 3},                                        // Latin-1
+        {"http://x.org/\xe9t\xe9 hyphenation", "http://x.org/", 13},        // inside an address
+        {"table \xe2\x82", "ta|ble ", 6},                                   // cut by the end
+    };
+    const TextOptions strict{.separator = "|", .strictUtf8 = true};
+    for (const Case& c : cases) {
+        for (std::size_t a = 0; a <= c.text.size(); ++a) {
+            for (std::size_t b = a; b <= c.text.size(); ++b) {
+                TextHyphenator t(english_US, englishLetters(), strict);
+                std::string out;
+                try {
+                    feedInThree(t, c.text, a, b, out);
+                    ADD_FAILURE() << "accepted " << c.text << " cut at " << a << " and " << b;
+                } catch (const InvalidUtf8& e) {
+                    EXPECT_EQ(e.offset(), c.offset) << c.text << " cut at " << a << " and " << b;
+                }
+                EXPECT_EQ(out, c.before) << c.text << " cut at " << a << " and " << b;
+            }
+        }
+    }
+}
+
 // Without strictUtf8, every ill-formed sequence is copied as it is and ends
 // the word it touches, whatever the pieces the text comes in.
 TEST(RunningText, CopiesBytesThatAreNotUtf8) {
@@ -168,10 +237,7 @@
             for (std::size_t b = a; b <= c.text.size(); ++b) {
                 TextHyphenator t(english_US, englishLetters(), "|");
                 std::string out;
-                t.feed(c.text.substr(0, a), out);
-                t.feed(c.text.substr(a, b - a), out);
-                t.feed(c.text.substr(b), out);
-                t.finish(out);
+                feedInThree(t, c.text, a, b, out);
                 EXPECT_EQ(out, c.expected) << c.text << " cut at " << a << " and " << b;
                 // The count and first offset must also be independent of where the text was cut.
                 EXPECT_EQ(t.invalidUtf8().count, c.count) << c.text;
@@ -179,14 +245,6 @@
             }
         }
     }
-}
-
-// The default separator is the soft hyphen. It is swapped for "|" so that expectations stay
-// readable, which is why `{.minLength = 6}` below still yields "|". Any other separator the caller
-// gives is kept.
-std::string english(std::string_view text, TextOptions options = {}) {
-    if (options.separator == "\u00ad") options.separator = "|";
-    return hyphenateText(english_US, englishLetters(), text, options);
 }
 
 TEST(RunningText, LeavesWordsWhoseBreaksAreAlreadyPlaced) {
@@ -200,12 +258,13 @@
         {"hyphenation\u00ad", "hyphenation\u00ad"},
         {"hy\u200bphenation", "hy\u200bphenation"},
     };
+    // In small pieces the letters arrive before the character that marks the word, and the bytes
+    // of that character arrive apart. The word must wait for them.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(english(text), expected) << text;
-    // German compounds with the author's soft hyphen.
-    EXPECT_EQ(hyphenateText(german_1996, WordCharacters::of(L::German_1996),
-                            "Personal\u00adentwicklung", "\u00ad"),
-              "Personal\u00adentwicklung");
+        expectEnglish(text, expected);
+    // German compounds with the author's soft hyphen, which is also the separator here.
+    expectHoweverCut(german_1996, WordCharacters::of(L::German_1996), "Personal\u00adentwicklung",
+                     "Personal\u00adentwicklung", {});
 }
 
 TEST(RunningText, CopiesUrlsAndEmailAddresses) {
@@ -230,28 +289,25 @@
         {"wwwhyphenation", "wwwhy|phen|ation"},
         {"a.www.typesetting", "a.www.type|set|ting"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(english(text), expected) << text;
-        // Cutting into pieces of 1, 2, 3 and 5 bytes checks that an address is recognised even
-        // when its prefix arrives in several feeds.
-        for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {2}, {3, 5}})
-            EXPECT_EQ(inPieces(text, sizes), expected) << text;
-    }
+    // The small pieces check that an address is recognised even when its prefix arrives in several
+    // feeds.
+    for (const auto& [text, expected] : cases)
+        expectEnglish(text, expected);
 }
 
 TEST(RunningText, OptionsLeaveShortWordsAndCapitals) {
     SILLABOR_NEEDS_PINNED_DATA();
-    // minLength 6 leaves the five-letter "table" alone, while 5 lets it be hyphenated.
-    EXPECT_EQ(english("table hyphenation", {.minLength = 6}), "table hy|phen|ation");
-    EXPECT_EQ(english("table hyphenation", {.minLength = 5}), "ta|ble hy|phen|ation");
+    // minLength 6 leaves the five-letter "table" alone, while 5 lets it be hyphenated. The length
+    // is that of the whole word, not of the part of it that one feed brings.
+    expectEnglish("table hyphenation", "table hy|phen|ation", {.minLength = 6});
+    expectEnglish("table hyphenation", "ta|ble hy|phen|ation", {.minLength = 5});
     // With capitals off, only all-capital words are left: "HYPHENATION" and "NASA" stay whole, but
     // "Hyphenation" is broken.
-    EXPECT_EQ(english("HYPHENATION Hyphenation NASA", {.capitals = false}),
-              "HYPHENATION Hy|phen|ation NASA");
-    EXPECT_EQ(english("HYPHENATION Hyphenation"), "HY|PHEN|ATION Hy|phen|ation");
-    EXPECT_EQ(hyphenateText(german_1996, WordCharacters::of(L::German_1996), "STRASSE Strasse",
-                            TextOptions{.separator = "-", .capitals = false}),
-              "STRASSE Stras-se");
+    expectEnglish("HYPHENATION Hyphenation NASA", "HYPHENATION Hy|phen|ation NASA",
+                  {.capitals = false});
+    expectEnglish("HYPHENATION Hyphenation", "HY|PHEN|ATION Hy|phen|ation");
+    expectHoweverCut(german_1996, WordCharacters::of(L::German_1996), "STRASSE Strasse",
+                     "STRASSE Stras-se", {.separator = "-", .capitals = false});
     const WordCharacters german = WordCharacters::of(L::German_1996);
     EXPECT_TRUE(german.isCapital(U'S'));
     EXPECT_TRUE(german.isCapital(U'\u00c4'));
@@ -270,10 +326,11 @@
         expected += "hy|phen|ation,type|set|ting;";
     }
     for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {7}, {text.size()}})
-        EXPECT_TRUE(inPieces(text, sizes) == expected);
+        EXPECT_TRUE(streamInPieces(TextHyphenator(english_US, englishLetters(), "|"), text,
+                                   sizes) == expected);
     // A URL at the end of such a run is still found, and only it is copied.
-    EXPECT_TRUE(english(text + "https://x.org/hyphenation") ==
-                expected + "https://x.org/hyphenation");
+    EXPECT_TRUE(hyphenateText(english_US, englishLetters(), text + "https://x.org/hyphenation",
+                              "|") == expected + "https://x.org/hyphenation");
 }
 
 TEST(RunningText, AddressesAcrossLongChunksKeepTheText) {
@@ -308,7 +365,64 @@
     EXPECT_NE(once, text);
     // After one pass every hyphenated word holds a soft hyphen, so a second pass leaves it whole.
     // URLs, addresses and capitals are treated as before.
-    EXPECT_EQ(hyphenateText(english_US, englishLetters(), once, options), once);
+    expectHoweverCut(english_US, englishLetters(), once, once, options);
+    // The first pass gives the same text when it is streamed.
+    expectHoweverCut(english_US, englishLetters(), text, once, options);
+}
+
+// Words, addresses and ill-formed bytes in random order and random pieces. White space ends words
+// and addresses alike, so the output for a text is that of its tokens, one after the other.
+TEST(RunningText, RandomTextsInRandomPiecesGiveTheExpectedOutput) {
+    SILLABOR_NEEDS_PINNED_DATA();
+    // `bad` is the offset, within the token, of its one ill-formed sequence, or `none`.
+    constexpr std::size_t none = std::string_view::npos;
+    struct Token {
+        std::string_view text, expected;
+        std::size_t bad;
+    };
+    const Token tokens[] = {
+        {"hyphenation", "hy|phen|ation", none},
+        {"Typesetting,", "Type|set|ting,", none},
+        {"HYPHENATION", "HY|PHEN|ATION", none},
+        {"hyphen\u00adation", "hyphen\u00adation", none},
+        {"hy\u200bphenation", "hy\u200bphenation", none},
+        {"https://example.com/hyphenation", "https://example.com/hyphenation", none},
+        {"(WWW.Typesetting.com)", "(WWW.Typesetting.com)", none},
+        {"hyphenation,typesetting@x.org", "hy|phen|ation,typesetting@x.org", none},
+        {"hyphenation:/typesetting", "hy|phen|ation:/type|set|ting", none},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", none},
+        {"caf\xe9", "caf\xe9", 3},
+        {"table\xe2\x82", "ta|ble\xe2\x82", 5},
+    };
+    Random random(32);
+    for (int k = 0; k < 200; ++k) {
+        std::string text, expected;
+        Utf8Problems problems;
+        for (std::size_t left = 1 + random.below(30); left > 0; --left) {
+            const Token& token = tokens[random.below(std::size(tokens))];
+            if (token.bad != none && problems.count++ == 0)
+                problems.firstOffset = text.size() + token.bad;
+            const char space = random.below(4) == 0 ? '\n' : ' ';
+            text += token.text;
+            text += space;
+            expected += token.expected;
+            expected += space;
+        }
+        TextHyphenator t(english_US, englishLetters(), "|");
+        std::string out;
+        // Pieces of 0 to 8 bytes.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t n = std::min(random.below(9), text.size() - at);
+            t.feed(std::string_view(text).substr(at, n), out);
+            at += n;
+        }
+        t.finish(out);
+        ASSERT_EQ(out, expected) << "text " << k;
+        ASSERT_EQ(t.invalidUtf8().count, problems.count) << text;
+        if (problems.count != 0) {
+            ASSERT_EQ(t.invalidUtf8().firstOffset, problems.firstOffset) << text;
+        }
+    }
 }
 
 TEST(WordCharacters, AreTheCharactersOfTheLanguagesFile) {
